The table only half supports changing how a column is shown once the grid has rows. A new caption, another check box column or another display function is stored, but no signal goes out, so the grid can keep drawing the old look until something else repaints it. A display function cannot be taken back either: an empty one is stored and then fails when a cell is drawn. Views should hear of these changes at once, or through the reset while controls are disabled, and be able to tell them from changed values. Settings that already apply should stay silent.

The three setters SetCaption, SetCheckField and SetDisplay decide how a column looks, and all of them do nothing more than store the setting. SetCaption inserts into m_captions, SetCheckField assigns m_checkColumn, and SetDisplay inserts into m_display. None of them emits a signal. A Qt view redraws cells and headers when the model tells it to, so a setting that changes while the grid is showing rows stays unseen until something unrelated forces a repaint.

The pages that use this table probably make these calls while they set up, before any rows arrive, and that order hides the gap. The setters are public and nothing in them demands such an order. The opening comment also says that changes are signalled one at a time unless a reset is open, and for these three setters that statement does not hold today.

SetDisplay has a second weakness. It stores whatever std::function it receives, including an empty one. In data, the DisplayRole branch finds an entry in m_display and calls it without looking inside, so an empty function ends in std::bad_function_call while the view is painting. A page that wants the plain value back therefore has no way to say so. Once settings may change under a live grid, taking a display function back is a natural request, and an empty function is the obvious way to express it.

For the cells, the right signal is dataChanged over the whole column, from row 0 to the last row. A model reset would also bring the new look onto the screen, but it makes a view drop its selection and its current index, which is a high price for a different text in one column. A layoutChanged signal would be wrong as well, because no row or column moves. For a caption, headerDataChanged on that single section is the exact match.

I put the column signal into a small file-local function, NotifyColumn, because SetCheckField needs it twice and SetDisplay once. It can be a free function, since dataChanged, index and RecordCount are all public, and so the class declaration stays as it is. It returns early for a negative column, because -1 stands for no column, and for a table without rows, because there is no valid last cell to name. Setup calls on an empty table therefore send no dataChanged.

The signal also names its roles. Somebody who listens to dataChanged in order to react to changed values should not mistake a new look for new data. SetCheckField names DisplayRole and CheckStateRole, and SetDisplay names DisplayRole alone. Leaving EditRole out is only honest if EditRole really ignores these settings, and data already behaves that way: the check column branch returns v for EditRole, and so does the line near the end.

That guarantee is written twice in data, in two separate branches, so it is easy to break one of them later. I move the EditRole test ahead of both branches, which states the rule once. The check column branch then has only two answers: the tick for CheckStateRole and an invalid QVariant for any other role. No role gets a different result from this rearrangement.

SetCheckField touches two columns when the box moves. The column that had the box gets its text back, and the new column gives up its text for the box. Both signals have to go out after m_checkColumn has its new value, because a view may call data as soon as it receives the first one. An unknown name still gives -1 and switches the box off, and in that case only the old column is announced.

Take a table with two rows whose check column is column 0, and a call that moves the box to column 2. Under the present lines m_checkColumn becomes 2 and nobody is told, so the grid may go on drawing boxes in column 0. Under the new lines the same call emits dataChanged for rows 0 to 1 of column 0, and then for rows 0 to 1 of column 2. A view that asks for column 0 now receives its text, and for column 2 it receives Checked where the stored value is "是" and Unchecked otherwise.

For SetDisplay, suppose column 1 holds the value "2" and its display function turns that into "B". Passing an empty function today leaves an empty entry in m_display, and the next DisplayRole request for the column throws. With the change the entry is removed, dataChanged goes out for the column, and the request returns "2". If the column has no display function to remove, the call returns without a signal, because the grid already shows the plain value.

A display function on the check column needs its own decision. That column returns no text at all, so replacing its function changes nothing on screen, and a signal would only cause a useless redraw. I still store the function, so that the text comes out right if the box later moves elsewhere. At that point SetCheckField announces the column anyway.

Repeated settings should stay quiet too. SetCheckField returns when the column is the same as before, which includes an unknown name when there is no box. SetCaption compares the new caption with the one in force, taking the field name where none has been set. Two std::function objects cannot be compared, so SetDisplay has to treat every non-empty function as new. That costs a redraw at worst.

DisableControls needs care, because a reset is already open while m_disabled is above zero. Sending dataChanged or headerDataChanged between the start and the end of a reset would invite views to read a model that has declared itself unsettled. The setters therefore only store the setting in that state, and the endResetModel call in EnableControls makes the views read headers and cells afresh. I note this in EnableControls, since that call is what the silent path relies on.

A test should put QSignalSpy objects on dataChanged and headerDataChanged and check the exact ranges and roles. The cases worth pinning are a moved check box with two rows, a box switched off by an unknown name, a new caption followed by the same caption again, and a display function that is set and then replaced by an empty one. It should also confirm that the setters send neither signal on their own between DisableControls and EnableControls, and that EditRole returns the stored value in the check column as well as in a column with a display function.

@@ -2,9 +2,28 @@
  * Keeps a page's rows in memory and serves them to a Qt view. A row holds one value per entry of
  * m_fields, so a column number is the position of the field name, and captions, display functions
  * and the check box are kept by that number. Changes are signalled one at a time unless
- * DisableControls has opened a model reset, which the matching EnableControls closes.
+ * DisableControls has opened a model reset, which the matching EnableControls closes. That holds
+ * for the captions, display functions and check box too: they may change while a view shows rows,
+ * and their signals name the roles that look different, never EditRole.
  */
 #include "uHealthTable.h"
+
+#include <QVector>
+
+namespace {
+
+// Tells the views that a column looks different in every row although no stored value changed. The
+// roles say what is different, so a listener that waits for new values can ignore the signal.
+void NotifyColumn(THealthTable* table, int column, const QVector<int>& roles)
+{
+    const int rows = table->RecordCount();
+    // -1 stands for no column, and without rows there is no cell to redraw.
+    if (column < 0 || rows == 0)
+        return;
+    emit table->dataChanged(table->index(0, column), table->index(rows - 1, column), roles);
+}
+
+}  // namespace
 
 THealthTable::THealthTable(const QStringList& fields, QObject* parent) : QAbstractTableModel(parent), m_fields(fields) {}
 
@@ -40,6 +59,8 @@
 
 void THealthTable::EnableControls()
 {
+    // The end of the reset makes the views read headers and cells again, so a caption, check box or
+    // display function that was set in the meantime needs no signal of its own.
     if (m_disabled > 0 && --m_disabled == 0)
         endResetModel();
 }
@@ -100,20 +121,48 @@
 
 void THealthTable::SetCaption(const QString& field, const QString& caption)
 {
-    if (FieldIndex(field) >= 0)
-        m_captions.insert(FieldIndex(field), caption);
+    const int c = FieldIndex(field);
+    if (c < 0)
+        return;
+    // A column without a caption is headed by its field name, so that is what the new one replaces.
+    if (m_captions.value(c, m_fields.at(c)) == caption)
+        return;
+    m_captions.insert(c, caption);
+    if (!m_disabled)
+        emit headerDataChanged(Qt::Horizontal, c, c);
 }
 
 void THealthTable::SetCheckField(const QString& field)
 {
     // An unknown name gives -1, which matches no column, so the check box is switched off.
-    m_checkColumn = FieldIndex(field);
+    const int c = FieldIndex(field);
+    const int previous = m_checkColumn;
+    if (c == previous)
+        return;
+    // The new column is in place before any signal, since a view may call data at once.
+    m_checkColumn = c;
+    if (m_disabled)
+        return;
+    // The previous column gets its text back, and the new one gives up its text for the box.
+    const QVector<int> roles{Qt::DisplayRole, Qt::CheckStateRole};
+    NotifyColumn(this, previous, roles);
+    NotifyColumn(this, c, roles);
 }
 
 void THealthTable::SetDisplay(const QString& field, std::function<QString(const QVariant&)> display)
 {
-    if (FieldIndex(field) >= 0)
-        m_display.insert(FieldIndex(field), std::move(display));
+    const int c = FieldIndex(field);
+    if (c < 0)
+        return;
+    // An empty function takes the present one back, and the column shows its plain value again.
+    if (display)
+        m_display.insert(c, std::move(display));
+    else if (!m_display.remove(c))
+        return;
+    // The check column shows no text, so its display function is kept but changes nothing there
+    // until the box moves to another column.
+    if (!m_disabled && c != m_checkColumn)
+        NotifyColumn(this, c, {Qt::DisplayRole});
 }
 
 QVariant THealthTable::data(const QModelIndex& index, int role) const
@@ -121,21 +170,20 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const QVariant& v = m_rows.at(index.row()).at(index.column());
+    // EditRole gives the stored value however the column is shown. SetCheckField and SetDisplay
+    // rely on that when they leave this role out of their signals.
+    if (role == Qt::EditRole)
+        return v;
     if (index.column() == m_checkColumn) {
-        if (role == Qt::CheckStateRole)
-            return v.toString() == QStringLiteral("是") ? Qt::Checked : Qt::Unchecked;
-        // Text is withheld for the check column, so the view draws the box alone; the stored value
-        // stays readable through EditRole.
-        if (role == Qt::EditRole)
-            return v;
-        return QVariant();
+        // Text is withheld for the check column, so the view draws the box alone.
+        if (role != Qt::CheckStateRole)
+            return QVariant();
+        return v.toString() == QStringLiteral("是") ? Qt::Checked : Qt::Unchecked;
     }
     if (role == Qt::DisplayRole) {
         const auto it = m_display.constFind(index.column());
         return it != m_display.constEnd() ? QVariant((*it)(v)) : v;
     }
-    if (role == Qt::EditRole)
-        return v;
     return QVariant();
 }
 
